The check for changes in the data folder boils every file's name, size and change time down to one hand-mixed 64-bit number with unexplained constants. A reader has to trust the arithmetic, and two different folder states could in principle give the same number, so a save would not be written back. Make the check compare the recorded names, sizes and change times themselves.

DataFingerprint walks kDataFolder and folds each file into h: every character of the name, then the size, then the change time, each through the mix lambda, which does an xor and a multiplication by 1099511628211. The result is kept in stored_fingerprint as a bare uint64_t. The only purpose of that number is to answer whether the folder still looks as it did when the browser's storage last got it, yet the code reads like a hashing routine. It also has to cast a file size and a time count to uint64_t just to feed them in.

The hash is weaker than the question it answers. For a fixed h, one mix step gives different results for different values, and the odd multiplier keeps different states apart, so a change in a single value always shows. A save usually changes both the size and the change time, though, and then two different states can in theory end on the same number. That is very unlikely, but nothing in the code tells a reader so. Names, sizes and times also run into each other without any boundary.

I prefer to keep the facts and compare them. A small FileStamp holds size and changed with an operator==, and Fingerprint is a std::map from file name to FileStamp. Naming the constants and moving mix into a helper would tidy the arithmetic, but the arithmetic itself is the part nobody needs. I write operator== by hand because a defaulted one needs C++20, and I have not confirmed that the build uses it. A map also sorts by name, so the order in which the directory lists its files no longer affects the result, as it does today. The cost is a map node per file on each call, which should be small for a folder of saves; the present loop already builds a string per file.

Take one file named save, 100 bytes long, with change time T. Today its four characters, then 100, then T go into h, and one opaque number comes out. With the map, the result is one entry, save with {100, T}. If the file grows to 120 bytes at time U, the entry becomes {120, U} and the maps differ by plain comparison. For an empty folder, the present function returns its seed, 1469598103934665603, which differs from the initial 0 in stored_fingerprint. The new function returns an empty map, equal to the initial one, so KeepStorage called before anything is recorded would see no change in an empty folder. That fits its documented promise to write only when a file changed.

Error handling stays as it is: the loop still stops on ec, and file_size and last_write_time still report failure through e2 and return their error values, which are recorded like any other. Code that stores or compares the fingerprint should need only assignment and !=, which the map provides; that still has to be checked at each use. A test should pin down that an untouched folder compares equal, and that adding, removing, renaming or resizing a file, or changing its time, compares unequal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,12 +16,25 @@
 
 namespace {
 
+// What shows that a file was written to.
+struct FileStamp {
+    uintmax_t size = 0;
+    std::filesystem::file_time_type changed;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// The files of a folder by name.
+using Fingerprint = std::map<std::string, FileStamp>;
+
 struct Page {
     std::function<bool()> frame;
     // For the page and the speed report: frames run, and the milliseconds spent in them.
     uint64_t frames = 0;
     double busy_ms = 0;
-    uint64_t stored_fingerprint = 0;  // of the data folder as the browser's storage last got it
+    Fingerprint stored_fingerprint;  // of the data folder as the browser's storage last got it
 };
 
 // One page per process, reached from the browser's callbacks, which carry no context; it outlives main
@@ -30,19 +44,15 @@
     return *page;
 }
 
-// Names, sizes and change times of the data folder's files, folded into one number.
-uint64_t DataFingerprint() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+// Names, sizes and change times of the data folder's files.
+Fingerprint DataFingerprint() {
+    Fingerprint files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(kDataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        for (char c : name) mix(static_cast<unsigned char>(c));
         std::error_code e2;
-        mix(static_cast<uint64_t>(it->file_size(e2)));
-        mix(static_cast<uint64_t>(it->last_write_time(e2).time_since_epoch().count()));
+        files[it->path().filename().string()] = FileStamp{it->file_size(e2), it->last_write_time(e2)};
     }
-    return h;
+    return files;
 }
 
 // One write-back at a time; a request during one runs again once it is done.
